The Server and Email fields of the internet card take their text literally. A blank picked up when pasting an address goes along with the sign-in attempt, and a field holding nothing but spaces counts as filled, so the start buttons light up for a form that cannot work.

Blanks at either end of these two fields should not matter: they are gone from the form when an attempt starts, and a field of only blanks counts as empty. The user should also see beside the field when it holds only blanks, or a blank inside the address. The password stays exactly as typed.

The form hands its text on exactly as the user leaves it. `start_buttons` passes `app.tol_url` and `app.tol_email` straight to `start_buttons_enabled`, and when either button is clicked it calls `start_relay(app, create_account)` without looking at the strings again. Between typing and starting, nothing here asks whether the text has blanks around it or consists of blanks only.

That matters because the rule behind `start_buttons_enabled` is that each field holds at least one byte, and a space counts. For a password this is right, since a space can be part of one. For a server address or an e-mail it is not: a space that came along with a paste looks like nothing on screen, yet it satisfies the rule and travels with the attempt.

Two inputs show the present result. With two spaces in Server, `a@b` in Email, any password and no attempt running, `enabled` is true, and a click starts an attempt towards a server called two spaces. With `a@b` and one trailing space in Email, the attempt uses four characters instead of three. The service will probably refuse that, and the user sees a failure although the form looks correct.

The text also has more than one reader. `start_relay` saves the settings first and then uses the service URL and e-mail of the form, and the pairing card builds its URI from the current Server field. So I want the strings in `app` themselves to be clean when an attempt begins. Cleaning a copy only for the button check would enable the right buttons and still send the wrong text.

For the check I use a function, `trimmed`, which returns a view without the blanks at both ends. `start_buttons` passes `trimmed(app.tol_url)` and `trimmed(app.tol_email)` to `start_buttons_enabled`, and `app.password` as before. The shared rule keeps its meaning, because what changes is only the text this form gives it. Two spaces in Server now reach it as an empty text, so both buttons are disabled.

Once a click is accepted, I trim both strings in place and only then call `start_relay`. The e-mail `a@b` with its trailing space becomes the three characters `a@b`, and the form shows that value from then on. I do this at the start of an attempt and not on every frame, because the text field is being edited between frames: removing a space the moment it is typed would work against the toolkit's own editing buffer. A click on a button takes the focus away from the field, so by then the string is settled.

The toolkit offers a shortcut, the `ImGuiInputTextFlags_CharsNoBlank` flag, which refuses blanks as they are entered. I decide against it for two reasons. It filters typing and pasting only, whereas these two values are also kept in the settings, so an address with a stray space can probably be in the field before anyone touches it. It would also silently join the two halves of an address pasted with a gap in it, and hide a mistake that the user should see.

Which characters count as blank needs a deliberate choice. The ASCII space, tab, carriage return and line feed are obvious. The no-break space often comes with text copied from web pages, and the wide space U+3000 comes from Chinese and Japanese input methods. Both look like ordinary spaces and take several bytes in UTF-8, so a byte-wise `isspace` would miss them. I keep the six as short strings in `BLANKS` and compare whole sequences at the start and the end. Since each multi-byte sequence begins with a lead byte, a match at the end cannot cut another character of valid UTF-8 in half.

The blanks can be mixed, for example a no-break space followed by an ordinary one. One pass over the table in its fixed order is then not enough, so `trimmed` repeats the pass until nothing more is removed. A text made only of blanks shrinks to an empty view, and since no entry of the table is empty, the loop ends there.

Disabling the buttons alone would leave the user puzzled: the field seems to have been dealt with, and the form refuses without saying why. So each address field gets a short hint under it when something is wrong. An empty field says nothing, because a form not yet filled in is not a mistake. A field of only blanks says that it holds only spaces and asks for the address. A text that still contains a blank after trimming says that there is a space inside.

I let the inner blank warn without blocking. It is nearly always a slip, but an e-mail address may legally contain a space in a quoted local part, and deciding what counts as a valid address is the service's job. Today such a text can be submitted, and it still can be. Blanks at the ends give no hint at all as long as there is other text, since they are removed on start and there is nothing for the user to do.

For the drawing, I put the field and its hint together in `address_row`, so that Server and Email cannot drift apart. It calls `grid_row` as the two rows do now, with the same `##server` and `##email` ids. When there is a hint, it leaves a small gap, moves the cursor to `field_x` so that the hint lines up with the field, and draws it in `COLOR_ERROR`. `WrapAtContentEdge` keeps the line inside a narrow card. Without a hint the function returns right after the row, so a form with nothing to report keeps its present spacing.

The hint is computed after the text field has run, so it follows the value of the same frame. Its appearance moves the rows below down by a line, but only as a result of a change to the text, so the buttons do not shift under a pointer that is pressing them. The password row still goes through `grid_row` directly and never reaches the trimming code. That is deliberate, because blanks there may be part of the secret.

The new functions sit in the unnamed namespace with the other helpers, so a test has to go through the drawn view. It should pin that two spaces in Server keep both buttons disabled, that a no-break space followed by a space does the same, and that `a@b` with blanks around it is stored as `a@b` once an attempt starts. It should also pin that a password of one space still enables the buttons when the other two fields are filled, and that an address with a blank in the middle can still be submitted unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "relay/secret_text.h"
 #include "ui/fonts.h"
@@ -25,6 +26,12 @@
 constexpr float FIELD_WIDTH = 320;
 constexpr float GRID_COLUMN_GAP = 10;
 constexpr float GRID_ROW_GAP = 8;
+constexpr float HINT_SIZE = 11;
+constexpr float HINT_GAP = 3;
+
+// What comes along unseen when an address is pasted: the ASCII blanks, the
+// no-break space of web pages and the wide space of Chinese and Japanese text.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
 
 // Texts drawn from here on wrap at the right edge of the card or area.
 class WrapAtContentEdge {
@@ -34,6 +41,44 @@
   WrapAtContentEdge(const WrapAtContentEdge&) = delete;
   WrapAtContentEdge& operator=(const WrapAtContentEdge&) = delete;
 };
+
+// The text without the blanks at its two ends, in whatever order they come.
+std::string_view trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+void trim_in_place(std::string& field) {
+  field = std::string(trimmed(field));
+}
+
+bool holds_blank(std::string_view text) {
+  return std::ranges::any_of(
+      BLANKS, [&](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
+// What to tell the user about the text of an address field; empty when there
+// is nothing to say. Blanks at the ends go when an attempt starts, and a field
+// not filled in yet is no mistake: neither is worth a hint.
+std::string_view address_hint(std::string_view address) {
+  if (address.empty()) return {};
+  const std::string_view content = trimmed(address);
+  if (content.empty()) return "Only spaces here: enter the address.";
+  if (holds_blank(content)) return "There is a space inside this address.";
+  return {};
+}
 
 // The password's text grows into a new buffer after the old one is wiped, so
 // that no copy of it is left behind in freed memory.
@@ -65,6 +110,17 @@
   field();
 }
 
+// A grid row for an address, with the hint about its text, if any, under the field.
+void address_row(const char* label, float field_x, const char* id, std::string& address) {
+  grid_row(label, field_x, [&] { ImGui::InputText(id, &address); });
+  const std::string_view hint = address_hint(address);
+  if (hint.empty()) return;
+  gap(HINT_GAP);
+  ImGui::SetCursorScreenPos(ImVec2(field_x, ImGui::GetCursorScreenPos().y));
+  const WrapAtContentEdge wrap;
+  text(hint, HINT_SIZE, COLOR_ERROR);
+}
+
 void account_grid(ReceiverApp& app) {
   const char* LABELS[] = {"Server", "Email", "Password"};
   float label_width = ImGui::GetFrameHeight();
@@ -73,9 +129,9 @@
 
   want_glyphs(app.tol_url, DEFAULT_FONT_SIZE);
   want_glyphs(app.tol_email, DEFAULT_FONT_SIZE);
-  grid_row(LABELS[0], field_x, [&] { ImGui::InputText("##server", &app.tol_url); });
+  address_row(LABELS[0], field_x, "##server", app.tol_url);
   gap(GRID_ROW_GAP);
-  grid_row(LABELS[1], field_x, [&] { ImGui::InputText("##email", &app.tol_email); });
+  address_row(LABELS[1], field_x, "##email", app.tol_email);
   gap(GRID_ROW_GAP);
   grid_row(LABELS[2], field_x, [&] {
     // The toolkit edits the bytes in place and asks the callback for room.
@@ -87,7 +143,9 @@
 
 void start_buttons(ReceiverApp& app) {
   // Decided once, so that both buttons agree even when the first one starts an attempt.
-  const bool enabled = start_buttons_enabled(app.busy, app.tol_url, app.tol_email, app.password);
+  // An address of blanks only counts as empty; in the password every character counts.
+  const bool enabled =
+      start_buttons_enabled(app.busy, trimmed(app.tol_url), trimmed(app.tol_email), app.password);
   ImGui::BeginDisabled(!enabled);
   ImGui::PushStyleColor(ImGuiCol_Button, to_vec4(COLOR_ACCENT));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_vec4(COLOR_ACCENT));
@@ -98,7 +156,12 @@
   ImGui::SameLine();
   const bool create_account = ImGui::Button("Create account & get code");
   ImGui::EndDisabled();
-  if (enabled && (sign_in || create_account)) start_relay(app, create_account);
+  if (!enabled || !(sign_in || create_account)) return;
+  // Trimmed in the state itself: the attempt, the saved settings and the
+  // pairing code all read the addresses from there.
+  trim_in_place(app.tol_url);
+  trim_in_place(app.tol_email);
+  start_relay(app, create_account);
 }
 
 void internet_card(ReceiverApp& app) {
